Running a single SyntheticDrive test costs as much vision work as running the whole suite. The fixture puts every frame of the drive through rendering, HSV conversion, four colour masks and the Navigator before the first test starts, even if the selected test reads only early frames or no vision result. That makes filtered runs, and runners that start one process per test, needlessly slow. A test should pay only for the drive up to the furthest frame it reads. The results must stay the same, and a full run must still process each frame once for the shared fixture.

The expensive part of this suite is seeDrive. For each index below synthdrive::frameCount() it renders a picture, converts it to HSV, builds the yellow, red, green and white masks, and calls navigator.getInfo. An Image is 180 rows of 320 pixels of 3 bytes, which is 172,800 bytes, and each frame writes six of them: the picture, its HSV form and four masks.

SetUpTestSuite calls seeDrive and stores the complete vector in seen_, and at(i) then only indexes that vector. This is economical when the whole suite runs in one process, because the results are shared. However, the cost is fixed: googletest calls SetUpTestSuite as soon as any test of the suite is selected, and the fixture cannot know which frames that test will read.

The waste is clearest in EveryFrameRendersTheSameTwice. It compares rendered pictures with each other and never calls at(), yet the fixture runs the vision over the full drive before it starts. A test that reads only frames near the beginning has a milder form of the same problem, since it also pays for all the frames behind the last one it reads. If the build registers each test as its own process, which I would still have to check, every one of those processes repeats the full cost.

The Navigator limits what I can do about this. Its header describes a departure latch that is kept across frames, and it also keeps the point where its line searches start. The CVinfo of frame i therefore depends on the frames before it. I cannot jump to the segment a test cares about and start a fresh Navigator there, because that could change the reported values. The prefix of the drive up to i has to be processed, in order, by one Navigator.

The frames after i are a different matter: they cannot influence the result for i. So the smallest amount of work that keeps today's results is exactly the prefix ending at the furthest frame anyone has asked for. That suggests turning the function into an object that remembers its position. I call it DriveVision. Its at(i) advances while framesSeen() <= i and then returns the stored CVinfo.

The body of the loop in seeDrive can stay as it is and become the body of a private seeNextFrame(). The index is no longer a loop variable; it is framesSeen(), the number of results already stored. Because each call appends exactly one result, the next index is always the right one, and no frame can be skipped or processed twice. The scratch pictures, the converter, the four filters and the Navigator become members, so they live as long as the results do and are still constructed only once.

A small example shows the difference. Suppose one test is selected and it reads only at(4). Under the present code the fixture processes frameCount() frames and then returns element 4. With DriveVision, the loop in at(4) runs for indices 0, 1, 2, 3 and 4, so five frames are processed and the rest of the drive is never rendered for vision. A following at(2) finds framesSeen() equal to 5, does not enter the loop and returns the stored element.

For a full run the picture is different, and I do not want to claim a gain there. Some tests walk the whole drive, so the shared object reaches the last frame eventually, and the fixture's total is the same number of frames as today. What changes is when the work happens: it moves from SetUpTestSuite into the first test that reads far enough. The per-test times that googletest prints will therefore shift, with some tests appearing slower than before.

I considered spreading the work over threads instead. The header says that BGR24_to_HSV serves any number of threads, but it makes no such promise for colorFilter, and synthdrive.h promises only that renderFrame is deterministic. Navigator is explicitly unsafe for concurrent use. Threads would also leave the unnecessary work in place and merely do it faster. Moving EveryFrameRendersTheSameTwice to its own suite would help only that test, and it would change the name people filter by.

One detail needs care because the vector now grows while tests are reading it. The fixture's at() returns a const CVinfo&, and a push_back that reallocates would leave an earlier reference dangling. Today the vector is complete before any test starts, so this cannot happen. I keep that safety by reserving frameCount() elements in the constructor, which means that no append within the drive moves a stored result. It also removes the repeated regrowth that seeDrive has now, although that saving is tiny beside the image work.

Indices outside the drive deserve a look too. For a negative index the loop does not run, because framesSeen() is never negative, and indexing the vector is as invalid as it is today. This depends on converting size() to int before the comparison; an unsigned comparison would turn -1 into a huge bound and keep the loop running. For an index past the end, DriveVision would process extra frames instead of reading out of bounds. The synthdrive header says such frames count as Straight, but the reserved room no longer covers them, so the guarantee about references is limited to the drive.

The fixture stays almost the same from the point of view of the tests. SetUpTestSuite creates one DriveVision, which allocates its buffers and processes nothing, and TearDownTestSuite deletes it. The static at(int) keeps its signature, so the existing checks read results exactly as they do now and none of them has to change. The comments do have to change, since the file header and the fixture both say that the vision runs once for the suite, which would no longer describe the timing.

The new behaviour can be lost without any existing check noticing, because an eager version would produce the same CVinfo values. I therefore want a test on a fresh DriveVision that looks at framesSeen(): 0 after construction, 5 after at(4), and still 5 after at(2). That is also why framesSeen() is public rather than an internal helper. It pins the cost directly as a count of frames, so it does not depend on the speed of the machine as a timing check would.

A second test should cover the references. It takes the address returned by at(0), advances to at(4), and expects at(0) to give the same address again. Without the reservation, a growing vector would normally have reallocated by then and the addresses would differ. Each of these two tests processes five frames with its own object, so a full run does ten frames of extra vision work. I accept that price, because it is small and it protects the saving for every filtered run.

@@ -1,9 +1,10 @@
 /*
- * Runs the car's vision over every frame of the synthetic drive and checks what it reports, scene
- * by scene. For each frame, seeDrive renders it, converts it to HSV, builds the yellow, red, green
- * and white masks and passes them with the frame to one Navigator, keeping one CVinfo per frame.
- * The fixture does this once per suite, and the tests read the results through at(). segmentOf
- * finds a scene's segment by adding up the frame counts before it.
+ * Runs the car's vision over the synthetic drive and checks what it reports, scene by scene. For
+ * each frame, DriveVision renders it, converts it to HSV, builds the yellow, red, green and white
+ * masks and passes them with the frame to one Navigator, keeping one CVinfo per frame. It goes
+ * through the drive in order and only as far as the furthest frame asked for. The fixture shares
+ * one DriveVision across the suite, and the tests read the results through at(). segmentOf finds
+ * a scene's segment by adding up the frame counts before it.
  */
 #include "synthdrive.h"
 
@@ -20,20 +21,36 @@
 
 using synthdrive::Scene;
 
-// The car's vision over the whole drive, frame by frame, with one Navigator
-// as in a run (it keeps state between frames).
-std::vector<CVinfo> seeDrive() {
+// The car's vision over the drive, frame by frame, with one Navigator as in a
+// run (it keeps state between frames). Frames are processed on demand: asking
+// for frame i processes the frames up to i that no earlier call has reached,
+// and none after it.
+class DriveVision {
+public:
+    // Room for the whole drive up front: no result of the drive moves when later frames are
+    // added, so the references that at() returns stay valid.
+    DriveVision() { seen.reserve(synthdrive::frameCount()); }
+
+    const CVinfo& at(int i) {
+        while (framesSeen() <= i) {
+            seeNextFrame();
+        }
+        return seen[i];
+    }
+
+    // How many frames, counted from the start of the drive, have been processed.
+    int framesSeen() const { return static_cast<int>(seen.size()); }
+
+private:
     // Several whole Images are held in one heap object through make_unique rather than on the
     // stack.
     struct Pictures {
         Image frame, hsv, yellow, red, green, white;
     };
-    auto p = std::make_unique<Pictures>();
-    BGR24_to_HSV toHsv;
-    colorFilter yellow(YELLOW), red(RED), green(GREEN), white(WHITE);
-    Navigator navigator;
-    std::vector<CVinfo> seen;
-    for (int i = 0; i < synthdrive::frameCount(); ++i) {
+
+    // The Navigator has to get the frames in drive order, so this is the only way forward.
+    void seeNextFrame() {
+        const int i = framesSeen();
         synthdrive::renderFrame(i, p->frame);
         toHsv.bgr24_to_hsv(p->frame, p->hsv);
         yellow.detectColor(p->hsv, p->yellow);
@@ -42,8 +59,13 @@
         white.detectColor(p->hsv, p->white);
         seen.push_back(navigator.getInfo(p->frame, p->yellow, p->green, p->red, p->white));
     }
-    return seen;
-}
+
+    std::unique_ptr<Pictures> p = std::make_unique<Pictures>();
+    BGR24_to_HSV toHsv;
+    colorFilter yellow{YELLOW}, red{RED}, green{GREEN}, white{WHITE};
+    Navigator navigator;
+    std::vector<CVinfo> seen;
+};
 
 // First frame and length of the n-th segment of `scene`.
 struct Span {
@@ -67,17 +89,19 @@
 
 class SyntheticDrive : public testing::Test {
 protected:
-    // Rendering and vision run once for the whole suite; each test only reads the stored results.
-    static void SetUpTestSuite() { seen_ = new std::vector<CVinfo>(seeDrive()); }
-    static void TearDownTestSuite() { delete seen_; }
-    static const CVinfo& at(int i) { return (*seen_)[i]; }
-    static std::vector<CVinfo>* seen_;
+    // One DriveVision serves the whole suite, so each frame goes through the vision at most once.
+    // Setting it up processes no frame; the first test that reads a frame pays for reaching it.
+    static void SetUpTestSuite() { vision_ = new DriveVision; }
+    static void TearDownTestSuite() { delete vision_; }
+    static const CVinfo& at(int i) { return vision_->at(i); }
+    static DriveVision* vision_;
 };
-std::vector<CVinfo>* SyntheticDrive::seen_ = nullptr;
+DriveVision* SyntheticDrive::vision_ = nullptr;
 
 }  // namespace
 
 TEST_F(SyntheticDrive, EveryFrameRendersTheSameTwice) {
+    // Only pictures are compared here: without a call of at(), no vision runs for this test.
     struct Picture {
         Image pixels;
     };
@@ -161,3 +185,23 @@
         EXPECT_FALSE(at(i).isDepartedRight);
     }
 }
+
+// The tests below use a DriveVision of their own, since the suite's may already be further on.
+
+TEST(DriveVisionTest, LooksNoFurtherThanTheFrameAskedFor) {
+    DriveVision vision;
+    EXPECT_EQ(vision.framesSeen(), 0) << "construction processes no frame";
+    vision.at(4);
+    EXPECT_EQ(vision.framesSeen(), 5);
+    // Frame 2 was passed on the way to frame 4, so its result is already stored.
+    vision.at(2);
+    EXPECT_EQ(vision.framesSeen(), 5);
+}
+
+TEST(DriveVisionTest, ResultsStayInPlaceWhileTheDriveAdvances) {
+    DriveVision vision;
+    const CVinfo* first = &vision.at(0);
+    vision.at(4);
+    // A vector that had to grow would have moved the result of frame 0.
+    EXPECT_EQ(&vision.at(0), first);
+}
